Large matching runs put their applicants or properties into temporary tables, and those tables are slow to fill and slow to search. Every insert carries at most 100 rows, so the narrow tables of wanted class values and search areas need many small statements. The filled tables have no index, so finding one applicant's wanted values can mean reading the whole table. Please fill narrow tables with fewer statements, and index the larger tables by applicant, or by kind and price, as matching needs. Small tables should stay without indexes, and the rows and table names must not change.

A matching run hands its records to the matching statement either as a WITH clause or as temporary tables, and the tables are meant for many records. The table route should therefore be the one that copes well with volume. At present it does the minimum: for each set, `placeRows` creates a table, calls `insertRows`, and then calls `tempTableFilled` on the dialect. I see two costs in that sequence, one in the filling and one in what the tables offer afterwards.

The filling cost comes from `InsertSlice`, which is 100 rows whatever the width of the table. An applicant row has 24 columns, so a full insert there binds 2400 values. A row of `MatchAppAreasTable` has two columns, so a full insert there binds only 200. The narrow tables are also the ones that can have several rows for one applicant, so they need the most statements while each statement carries the least.

The second cost is that no index is created. `MatchAppClassesTable` holds `ProspGUID`, `ClassID` and `SubID`, and its only plausible use is to ask whether a given applicant wants a given value of a given class. Without an index, the engine has to scan the table or build some structure of its own for that question. How well it copes depends on the form of the matching statement, which I still have to check, but a table made to be looked up by applicant should support that directly.

For the filling, I size an insert by values instead of rows. `InsertValues` is 2400, and the number of rows in an insert is that figure divided by the column count. I choose 2400 because it is what a full applicant insert already binds, so the change does not send a larger statement than the widest table sends today. Applicants stay at 100 rows per insert, classes go to 800 and areas to 1200. The 19 columns of `MatchHousesTable` give 126.

Take 1200 wanted class values as an example. Under the present lines they go as twelve inserts of 100 rows, each binding 300 values. Under the new lines they go as two inserts, one of 800 rows with 2400 values and one of 400 rows with 1200 values. For 251 applicants nothing changes in the filling: both versions send 100, 100 and 51 rows.

Since only the last insert of a table can be shorter than the others, I also build the statement text once for each row count instead of once for each slice. Today the loop appends the same placeholder group for every row and joins the list again on every pass. With 800 rows in a statement it makes sense to keep that text while the count stays the same. The parameters are still appended row by row in the same order, so each value reaches the same column as before.

For the look-ups, I give `TRowsFor` a list of column lists, one for each index wanted. The alternative is to let `placeRows` decide by table name, but that would separate the knowledge of the columns from the place that declares them. The Place functions already state the names and types of their columns, so they are the natural place to state what the rows are searched by as well. The WITH clause has no use for this information and ignores it.

The choice of index columns follows from what the sets contain. Wanted classes get `ProspGUID`, `ClassID`, `SubID`, and areas get `ProspGUID`, `ID`, so in both cases the applicant comes first and the index covers the whole question. Applicants get `Kind`, `PriceLo`, `PriceHi`, and properties get `Kind`, `Price`, because a buyer is never compared with a letting and the price is then a range. The applicant index is the weaker one, since `Kind` has two values and only `PriceLo` narrows the search after it. I leave out an index on the room bounds and the class flags, where a null or a zero stands for "any" and selects little.

The indexes must not be unique. Nothing in the lines that build the class rows removes repeats: each entry in `wanted` becomes a row, so a value that is saved twice for an applicant would arrive twice. A unique index would turn that harmless repeat into a failed run, whereas an ordinary index accepts it.

An index on a very small table is work without a return, and a large run can easily contain a small table. If 300 applicants have three wanted areas between them, the areas table has three rows and a scan is as good as anything. I therefore create indexes only from 200 rows upward, tested for each table separately. In that example the applicants table gets its index and the areas table does not. The figure of 200 is a judgement and not a measured limit, and it sits in a named constant so that it is easy to move.

The order of the steps matters. Creating the indexes after the inserts means that each one is built once over the complete data, instead of being maintained row by row. Calling `tempTableFilled` last means that the dialect tells the planner about the table in its final state. That call exists so that a statement joining the table is planned for what it holds, so the indexes should be there by then.

Index names need some care, because the table names contain a '#' and are already written in double quotes. Appending a suffix to the quoted text would produce an invalid name, so I strip the quotes, add the suffix and quote the result again. The first index on `"#MatchApps"` becomes `"#MatchApps_Ix1"`. On both SQLite and PostgreSQL an index on a temporary table lives with that table and disappears when the table is dropped, so `DropMatchTables` has nothing extra to do.

I considered wrapping the filling in a `sql::Transaction`, which would also save a commit for each insert. On SQLite, however, that class takes the write lock of the database at the start, and a matching run only reads the permanent tables. Making other writers wait while private tables are filled would be a poor trade, so I leave the transaction behaviour alone.

A test should run the same matching with enough applicants to use the tables and check that the pairs are the same as those found in several smaller runs. It should include a saved class value that occurs twice, to pin down that the indexes accept repeats, and a class set of more than 800 rows, so that a second, shorter insert is exercised. An index can change the plan and with it the natural order of the rows, so I also want to confirm that the matching statement orders its result explicitly, which the `Pos` column suggests it probably does.

@@ -2,9 +2,10 @@
  * Loads the applicants and properties of a matching run and lays them out as rows that an SQL
  * statement can join. The loaders tidy the GUIDs, query in slices and apply the settings. The
  * Place functions turn the records into ranges, kinds and wanted values, and placeRows sends them
- * as a WITH clause or as temporary tables. The TMatchSource returned says which, and goes to
- * DropMatchTables once the statement is done with. Prices on both sides are yearly and in
- * hundredths of Money units, so bounds and property prices compare directly.
+ * as a WITH clause or as temporary tables, the larger tables with indexes. The TMatchSource
+ * returned says which of the two, and goes to DropMatchTables once the statement is done with.
+ * Prices on both sides are yearly and in hundredths of Money units, so bounds and property prices
+ * compare directly.
  */
 #include "applicants/matching/MatchTables.h"
 
@@ -26,8 +27,12 @@
 
 // Bound lists are sent in slices of this many values.
 constexpr int ListSlice = 500;
-// Rows a multi-row insert carries at once.
-constexpr int InsertSlice = 100;
+// Values a multi-row insert carries at most. A row counts for as many as it has columns, so a
+// narrow table takes more rows to a statement than a wide one.
+constexpr int InsertValues = 2400;
+// A temporary table gets its indexes from this many rows on; a smaller one is read through as
+// quickly as an index on it is made.
+constexpr int IndexFromRows = 200;
 // The largest 32-bit integer, so an "at least" bound still fits the INTEGER columns and can be
 // tested as an ordinary range.
 constexpr int NoUpperLimit = 2147483647;
@@ -77,17 +82,43 @@
 void insertRows(QSqlDatabase& db, const QString& table, int columns, const QList<QVariantList>& rows)
 {
     // The INSERT names no columns, so each row must hold its values in the order the table was
-    // created with. 250 rows go as 100, 100 and 50.
+    // created with. Rows of 3 columns go 800 to a statement, so 2000 of them go as 800, 800 and
+    // 400. The step is never below one row, whatever the number of columns.
+    const qsizetype perInsert = qMax(1, InsertValues / columns);
     const QString one = QStringLiteral("(%1)").arg(sql::placeholders(columns));
-    for (qsizetype from = 0; from < rows.size(); from += InsertSlice) {
-        const QList<QVariantList> slice = rows.mid(from, InsertSlice);
-        QStringList values;
+    QString statement;
+    qsizetype statementRows = 0;
+    for (qsizetype from = 0; from < rows.size(); from += perInsert) {
+        const qsizetype count = qMin(perInsert, rows.size() - from);
+        // Only the last insert can be shorter than the others, so the text is made twice at most.
+        if (count != statementRows) {
+            const QStringList values(count, one);
+            statement = QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values.join(QLatin1Char(',')));
+            statementRows = count;
+        }
         QVariantList params;
-        for (const QVariantList& r : slice) {
-            values << one;
-            params << r;
-        }
-        sql::exec(db, QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values.join(QLatin1Char(','))), params);
+        params.reserve(count * columns);
+        for (qsizetype i = from; i < from + count; ++i)
+            params << rows.at(i);
+        sql::exec(db, statement, params);
+    }
+}
+
+// Makes one index on a temporary table for each of the look-ups, which are lists of column names
+// in the order the index is to have them. The indexes go when the table is dropped.
+void createIndexes(QSqlDatabase& db, const QString& table, const QList<QStringList>& lookups)
+{
+    // The table's name comes in double quotes because of its '#'. The index is named after the
+    // text between them and quoted anew: the first one on "#MatchApps" is "#MatchApps_Ix1".
+    QString bare = table;
+    bare.remove(QLatin1Char('"'));
+    int number = 0;
+    for (const QStringList& columns : lookups) {
+        ++number;
+        const QString index = QStringLiteral("\"%1_Ix%2\"").arg(bare, QString::number(number));
+        // Not UNIQUE: a wanted value that is saved twice for an applicant makes two equal rows.
+        sql::exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(index, table, columns.join(QLatin1Char(','))));
     }
 }
 
@@ -305,6 +336,9 @@
     QList<std::pair<QString, QString>> columns; // name, type
     // Each row holds one value per column, in the order of columns.
     QList<QVariantList> rows;
+    // What the rows are looked up by: the columns of one index each, those compared for equality
+    // before one compared as a range. Used for temporary tables; a WITH clause has no indexes.
+    QList<QStringList> lookups;
 };
 
 // A few rows travel with the statement as a WITH clause of bound values (no
@@ -368,7 +402,12 @@
             columns << name + QLatin1Char(' ') + type;
         createTemp(db, set.table, columns.join(QStringLiteral(", ")));
         insertRows(db, set.table, int(set.columns.size()), set.rows);
-        // Told after the inserts, when the table holds its rows.
+        // Indexed after the inserts, so that each index is built once over all the rows and not
+        // kept up to date row by row. The sets are judged one by one: a run with many applicants
+        // may have only a few wanted areas.
+        if (set.rows.size() >= IndexFromRows)
+            createIndexes(db, set.table, set.lookups);
+        // Told last, when the table holds its rows and has its indexes.
         Database::dialect().tempTableFilled(db, set.table);
     }
     // Set so that DropMatchTables knows there is something to drop; with is left empty in this
@@ -392,16 +431,29 @@
 {
     const QString guid = QStringLiteral("VARCHAR(38)");
     const QString integer = QStringLiteral("INTEGER");
-    TRowsFor apps{MatchAppsTable, {{"Pos", integer}, {"ProspGUID", guid}, {"ClientGUID", guid}, {"Kind", integer},
-                                   {"PriceLo", QStringLiteral("BIGINT")}, {"PriceHi", QStringLiteral("BIGINT")}}, {}};
+    // Looked up by kind and then by price. The room bounds and the flags are left out of the index,
+    // since "any" is common among them and they would narrow little.
+    TRowsFor apps{MatchAppsTable,
+                  {{"Pos", integer}, {"ProspGUID", guid}, {"ClientGUID", guid}, {"Kind", integer},
+                   {"PriceLo", QStringLiteral("BIGINT")}, {"PriceHi", QStringLiteral("BIGINT")}},
+                  {},
+                  {QStringList{"Kind", "PriceLo", "PriceHi"}}};
     // The order here must match how each row is built below: six fixed values, four pairs of room
     // bounds, then ten flags.
     apps.columns << typed({"BedsLo", "BedsHi", "BathsLo", "BathsHi", "ReceptLo", "ReceptHi", "GarageLo", "GarageHi"},
                           integer);
     for (int i = 1; i <= 10; ++i)
         apps.columns.append({QStringLiteral("Wants%1").arg(twoDigits(i)), integer});
-    TRowsFor classes{MatchAppClassesTable, {{"ProspGUID", guid}, {"ClassID", integer}, {"SubID", integer}}, {}};
-    TRowsFor areas{MatchAppAreasTable, {{"ProspGUID", guid}, {"ID", integer}}, {}};
+    // The wanted values are looked up for one applicant at a time, so the applicant leads both
+    // indexes. They hold every column, and the table itself need not be read.
+    TRowsFor classes{MatchAppClassesTable,
+                     {{"ProspGUID", guid}, {"ClassID", integer}, {"SubID", integer}},
+                     {},
+                     {QStringList{"ProspGUID", "ClassID", "SubID"}}};
+    TRowsFor areas{MatchAppAreasTable,
+                   {{"ProspGUID", guid}, {"ID", integer}},
+                   {},
+                   {QStringList{"ProspGUID", "ID"}}};
     for (qsizetype i = 0; i < applicants.size(); ++i) {
         const TMatchApplicant& a = applicants.at(i);
         const TPropertyCriteria& c = a.criteria;
@@ -437,8 +489,12 @@
 {
     const QString guid = QStringLiteral("VARCHAR(38)");
     const QString integer = QStringLiteral("INTEGER");
-    TRowsFor set{MatchHousesTable, {{"Pos", integer}, {"HouseGUID", guid}, {"VendClientGUID", guid}, {"Kind", integer},
-                                    {"Price", QStringLiteral("BIGINT")}}, {}};
+    // Looked up by kind and then by price, which an applicant's band takes as a range.
+    TRowsFor set{MatchHousesTable,
+                 {{"Pos", integer}, {"HouseGUID", guid}, {"VendClientGUID", guid}, {"Kind", integer},
+                  {"Price", QStringLiteral("BIGINT")}},
+                 {},
+                 {QStringList{"Kind", "Price"}}};
     set.columns << typed({"Beds", "Baths", "Recept", "Garage"}, integer);
     for (int i = 1; i <= 10; ++i)
         set.columns.append({QStringLiteral("ClassVal%1").arg(twoDigits(i)), integer});
